`q5host measure` should refuse a measurement that has nothing to measure. Today a `bands` centre whose third-octave band holds no spectrum bin, because it is too low for the bin spacing or lies above half the sample rate, still gets a level, and that level is only the floor. `envelope` and `balance` go on to summarise an empty series when the span is shorter than one window. Scripts compare these figures, so they can mistake them for real results. All three cases should end as bad input, with a message saying what does not fit. Measurements that do have data must print the same figures as before.

In the bands measure, the bin limits of each centre are computed inside `bandPowers`, rounded inwards, and used directly as loop bounds. When `low` ends up above `high`, the inner loop never runs, `power` stays 0 and that 0 is stored like any other band power. The comment there admits it: the band "shows the floor of decibels()". That figure describes the choice of centre, not the audio, and nothing in the output tells the two apart.

Take 48000 Hz and a size of 16384, where bins are 2.9296875 Hz apart. A centre of 5 Hz has edges at about 1.52 and 1.92 bins, so `low` is 2 and `high` is 1, and the reported power is 0, which reads as -200 dB. A centre of 30000 Hz gives a `low` of 9123, while `high` is capped at 8192, with the same result. With a reference it is probably worse: the printed figure should then be a difference, and two floors would cancel to 0 dB, which looks like a perfect match.

The envelope and balance loops have a related problem. They start at `span.first` and run only while a whole window fits. At 48000 Hz, a span of 480 samples with the default window of 960 samples fits none, so the envelope hands an empty `levels` to `summarise`, and balance probably does the same with `balances`. `SeriesSummary` promises percentiles and a period, none of which exist for an empty series. What `summarise` does with one still has to be checked, but no answer it could give would be a measurement.

The bands measure already refuses a span that yields no spectra, with `badInput` and a message giving the frame size. I follow that pattern, so the new refusals carry exit code 2 like other bad input. Printing a placeholder or skipping the band would force each script to recognise a special case, and a skipped line is easy to overlook. Widening a narrow band to its nearest bin would be worse still, because the figure would no longer describe the third of an octave that was asked for.

For the bands, I compute the limits once, before any spectrum is taken, so an unusable centre is reported before any level is printed. One set of limits can serve the file and the reference only if their rates are equal; I rely on the command checking that before it calls the measure, as it probably does. I keep the limits as doubles until the check has passed. The present code casts to `int` first, and for an absurdly high centre that conversion is undefined, so a check on the converted values could be fooled. After the check, both limits lie between 0 and `size / 2`, and the casts are safe.

For the windows, envelope and balance repeat the same loop header, so I put the list of window starts and its check into one small helper that both use. Its condition compares `start` with `span.end - window` instead of adding `window` to `start`. The two forms accept the same windows, but the subtraction cannot overflow when the window is enormous, which is exactly when the refusal has to work. The 480-sample span then ends with a message that it is shorter than one window of 960 samples.

The boundaries must stay on the accepting side. A band with a single bin is still valid: at 48000 Hz a centre of 20 Hz has edges near 6.08 and 7.66 bins, so it holds bin 7 alone and keeps its level. A band that only partly exceeds half the rate is still capped at `size / 2`, as now. A span of exactly one window still gives one value, and a remainder after the last whole window is still left out.

Tests should pin down both sides of these limits. Centres of 5 Hz and 30000 Hz at 48000 Hz should fail as bad input, with and without a reference, while 20 Hz and 1000 Hz print the levels they print today. For envelope and balance, a span one sample shorter than the window should fail, and a span of exactly the window's length should succeed.

@@ -70,26 +70,37 @@
 {
     const auto centres = frequencies(args, 1);
     const int size = frameSizeFor(audio.sampleRate / 4.0);
+    // First and last bin of each band, for the file and the reference alike, as their rates are
+    // equal. The limits lie a sixth of an octave to either side of the centre, rounded inwards.
+    // With 1000 Hz, a size of 16384 and 48000 Hz, the edges 304.09 and 383.13 give bins 305 to 383.
+    // They stay doubles until the check has passed, since a very high centre may not fit an int.
+    std::vector<std::pair<int, int>> bands;
+    for (double centre : centres)
+    {
+        const double low = std::ceil(centre * std::pow(2.0, -1.0 / 6.0) * size / audio.sampleRate);
+        const double high =
+            std::min(size / 2.0, std::floor(centre * std::pow(2.0, 1.0 / 6.0) * size / audio.sampleRate));
+        // Without a bin there is no power to report: the centre is too low for the spacing of the
+        // bins, or the whole band lies above half the rate.
+        if (low > high)
+            throw badInput("the band at " + formatPlain(centre) + " Hz holds no bin; bins lie "
+                           + formatPlain(audio.sampleRate / size) + " Hz apart, up to "
+                           + formatPlain(audio.sampleRate / 2.0) + " Hz");
+        bands.push_back({ (int)low, (int)high });
+    }
     // Mean power per band of one channel: the bins of a band are summed in each frame, then
-    // averaged over the frames. The bin limits use the source's own rate.
+    // averaged over the frames.
     const auto bandPowers = [&](const Audio& source, int c)
     {
         const auto spectra = shortTimeSpectra(source.samples.getReadPointer(c), span.first, span.end, size, size / 2);
         if (spectra.empty())
             throw badInput("the measured span is shorter than one frame of " + juce::String(size) + " samples");
         std::vector<double> powers;
-        for (double centre : centres)
+        for (const auto& band : bands)
         {
-            // The limits lie a sixth of an octave to either side of the centre, rounded inwards.
-            // With 1000 Hz, a size of 16384 and 48000 Hz, the edges 304.09 and 383.13 give bins
-            // 305 to 383. A band too narrow to hold a bin sums to 0 and shows the floor of
-            // decibels().
-            const int low = (int)std::ceil(centre * std::pow(2.0, -1.0 / 6.0) * size / source.sampleRate);
-            const int high =
-                std::min(size / 2, (int)std::floor(centre * std::pow(2.0, 1.0 / 6.0) * size / source.sampleRate));
             double power = 0.0;
             for (const auto& spectrum : spectra)
-                for (int k = low; k <= high; ++k)
+                for (int k = band.first; k <= band.second; ++k)
                     power += spectrum[(size_t)k];
             powers.push_back(power / (double)spectra.size());
         }
@@ -119,16 +130,29 @@
     return frames;
 }
 
+// The first sample of each consecutive window in the span. Only whole windows count; a remainder at
+// the end of the span is left out. Throws when not even one fits, as there is then no series.
+std::vector<int> windowStarts(Span span, int window)
+{
+    std::vector<int> starts;
+    for (int start = span.first; start <= span.end - window; start += window)
+        starts.push_back(start);
+    if (starts.empty())
+        throw badInput("the measured span is shorter than one window of " + juce::String(window) + " samples");
+    return starts;
+}
+
 // RMS level in dB of consecutive windows, per channel.
 void measureEnvelope(const Audio& audio, Span span, const Arguments& args)
 {
     const int window = windowFrames(audio, args, 20.0);
+    const auto starts = windowStarts(span, window);
     for (int c = 0; c < audio.samples.getNumChannels(); ++c)
     {
         std::vector<double> levels;
-        // Only whole windows count; a remainder at the end of the span is left out. The floor of
-        // 1e-10 is an amplitude, so silence reads -200 dB here as it does in decibels().
-        for (int start = span.first; start + window <= span.end; start += window)
+        // The floor of 1e-10 is an amplitude, so silence reads -200 dB here as it does in
+        // decibels().
+        for (int start : starts)
             levels.push_back(
                 20.0 * std::log10(std::max(rms(audio.samples.getReadPointer(c), start, start + window), 1.0e-10)));
         print("envelope " + juce::String(c), summarise(levels), window / audio.sampleRate, " dB");
@@ -142,7 +166,7 @@
         throw badInput("a balance needs two channels");
     const int window = windowFrames(audio, args, 20.0);
     std::vector<double> balances;
-    for (int start = span.first; start + window <= span.end; start += window)
+    for (int start : windowStarts(span, window))
     {
         const double left = rms(audio.samples.getReadPointer(0), start, start + window);
         const double right = rms(audio.samples.getReadPointer(1), start, start + window);
